When an English source line contains something Windows-1252 cannot hold, the recorded problem only says that such text exists. The author has to search the line for the cause, which may be an invisible character or a stray byte. The problem should also identify the first offending character, or say that the UTF-8 is malformed and give the byte. The present wording should stay at the front.

EncodeEnglish passes the line to Utf8ToCp1252 and, when that returns nullopt, refuses with the fixed reason "text that Windows-1252 cannot hold". Utf8ToCp1252 returns nullopt both for a character that has no Windows-1252 byte and for malformed UTF-8, so the reason does not separate the two cases, and it does not say which character is to blame. That is awkward for an author, because a zero-width space cannot be seen in an editor at all. The Hindi side is better off, since EncodeBhasha promises an error that names the first character it cannot encode.

The codec header already offers what I need. NextUtf8CodePoint reads one code point, moves the position past it, and returns nullopt for malformed input while still advancing by at least one byte. I therefore walk the text only after the conversion has failed, and I ask Utf8ToCp1252 about each character separately. A copy of the Windows-1252 repertoire in this file would be a second table to keep in step with the codec. TypedCp1252 is no help either, because it replaces characters with question marks, and a question mark can also be genuine text.

Take the line "Mars → Venus". Today its reason is: text that Windows-1252 cannot hold. With the change it becomes: text that Windows-1252 cannot hold (U+2192 "→"). I give the code point as well as the character because the quotes would look empty around a zero-width space, whereas U+200B can be searched for. If a line ends in "Café" with the last letter stored as the single byte 0xE9, today's reason is the same fixed sentence. The new reason ends in "(malformed UTF-8, byte 0xE9)", which points to a file saved in the wrong encoding.

I leave out a column number on purpose. EncodeEnglish knows only the string it receives, and a caller may pass a piece that it has put together from a source line, so a position could mislead. Only the first offender is named, which means that a line with two bad characters shows the second one once the first is mended. The walk should always find an offender in refused text, provided the codec converts character by character, which it probably does. If it finds none, the reason says "unknown character" instead of leaving empty brackets.

Successful conversions still return the same bytes, and the extra walk costs nothing for good lines. The existing sentence stays at the start of the reason, so a check that searches for it still matches, but I should confirm that no test compares the whole problem text. Tests should pin the arrow and the lone 0xE9 byte, a line with a valid "é" before the arrow to show that the valid letter is passed over, and a zero-width space reported as U+200B.

@@ -13,7 +13,9 @@
 #include "codecs/cp1252.h"
 #include "texts/section_reader.h"
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace ori9 {
 
@@ -21,10 +23,34 @@
 
 using LineEncoder = std::function<Result<std::string>(std::string_view)>;
 
+// Names the first character of `text` that Windows-1252 has no byte for, or the byte where the
+// UTF-8 is malformed. The code point stands beside the character because some characters, such as
+// a zero-width space, cannot be seen.
+std::string FirstOutsideCp1252(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = NextUtf8CodePoint(text, pos);
+        char number[16];
+        if (!cp) {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(byte));
+            return std::string("malformed UTF-8, byte ") + number;
+        }
+        const std::string character(text.substr(start, pos - start));
+        if (!Utf8ToCp1252(character)) {
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(*cp));
+            return std::string(number) + " \"" + character + '"';
+        }
+    }
+    return "unknown character";
+}
+
+// The reason names the offender but no column: the caller may pass only a part of a source line.
 Result<std::string> EncodeEnglish(std::string_view line) {
     auto bytes = Utf8ToCp1252(line);
     if (!bytes) {
-        return Refused{"text that Windows-1252 cannot hold"};
+        return Refused{"text that Windows-1252 cannot hold (" + FirstOutsideCp1252(line) + ")"};
     }
     return std::move(*bytes);
 }
